In a row's context menu the keyboard can only step from one entry to its neighbour. Home, End and letter keys do nothing there, although desktop menus commonly answer them, so reaching an entry in the middle of a longer menu takes several presses.

In menus without a close button, Home and End should move the focus to the first and last usable entry. A typed letter or digit should move it to the next entry whose caption begins with that character, ignoring case and going round. These keys must only move the focus and never choose an entry. Detail panes should behave as they do today.

The keys that a focused entry does not use itself arrive in `keyPressEvent`. There, with no modifier other than the keypad one, Up and Down call `focusNextPrevChild` and Space calls `chooseFocused`. Every other key takes the default branch and ends in `popupWnd::keyPressEvent`, which gives Home, End or a letter no meaning of its own in a menu. The only way through the entries is therefore one at a time.

Take a menu with the captions "Listen", "Record", "Details" and "Delete", and the focus on "Listen". Today End leaves the focus on "Listen", and so does the letter D. Reaching "Details" takes two presses of Down. With the new handling, End goes straight to "Delete". From "Listen", D goes to "Details", a second D goes to "Delete", and a third D wraps round to "Details" again. An X matches no caption, so it still falls through to `popupWnd::keyPressEvent` as it does now.

Some menus choose an entry at once when a letter matches only one caption. I don't want that here, because the action codes include `DELETE` and `DELETE_EPISODE`, and a single stray letter should not start either of them. Moving the focus is harmless, and Space on the focused entry already chooses it through `chooseFocused`. The rule also stays the same whether one caption matches or several.

The detail panes derive from this class and pass `true` for the close button, while the row menus and the player bar's menu pass `false`. A pane probably holds other content besides its buttons, and a letter or End that such a control leaves alone should not suddenly throw the focus onto a button. I therefore make both additions depend on `!m_hasCloseButton`, so a pane sends these keys to `popupWnd::keyPressEvent` just as it does today.

For the letters I need each entry's caption. Reading it back with `text()` is tempting, but `init_label` hands the caption to `Label::setText` together with an icon and an offset, and the label may well adjust its stored text to make room for the icon. I prefer not to depend on that, so `init_label` keeps the caption it was given in a dynamic property on the label. This needs no new member in the class, and the property has no effect on how the entry looks or on its `fkt` code.

The search starts just after the focused entry and runs for as many steps as there are entries, taking each index modulo the count. The focused entry is thus tested last, and if it is the only match the focus simply stays on it. If no entry has the focus, for example because the popup itself holds it, `indexOf` gives -1 and the first index tested is 0, the top of the menu. An empty menu runs no steps at all, so the modulo never sees a zero count.

Modifiers need a different rule for letters than for the other keys. The existing test rejects Shift, which is right for Up, Down and Space, but someone who types a capital D means the same entry as someone who types a small one. The letter check therefore tolerates Shift as well as the keypad modifier, and the caption is compared without regard to case. With Ctrl, Alt or Meta held, the key is left alone. Only text whose first character is a letter or a digit counts, so Space, punctuation and control characters never start a search.

An entry that is hidden or disabled must not be a target, so both searches skip it. While the menu is still growing open its content is hidden, and then no entry qualifies and the key passes on as before. I give the focus with `Qt::TabFocusReason` and not with a mouse reason, because `FocusFrame` shows its ring at once for a focus that came by the keys, and the user has to see where the jump landed.

One thing still has to be checked in the running program: a window-wide shortcut on a plain letter, Home or End would probably take the key before the menu sees it. In that case the shortcut keeps working as it does now and the menu does not move. This change does not alter that order.

A test should open a menu without a close button, with two captions that share a first letter, and check that the repeated letter alternates between them, that Shift makes no difference, and that `itemClicked` is not emitted. It should also check that Home and End land on the outermost entries and skip a disabled one. A last check with a close button should confirm that the same keys leave the focus where it was.

@@ -8,6 +8,62 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// An entry's caption as it was given; the label's own text may differ where it has an icon.
+const char kCaptionProperty[] = "menuCaption";
+
+bool canTakeFocus(const Label* entry)
+{
+    return entry->isVisible() && entry->isEnabled();
+}
+
+// The first or last entry that can take the focus; null when there is none.
+Label* outermostEntry(const QList<Label*>& entries, bool last)
+{
+    const int count = entries.size();
+    for (int i = 0; i < count; ++i) {
+        Label* entry = entries.at(last ? count - 1 - i : i);
+        if (canTakeFocus(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The next entry after current (-1: from the top) whose caption begins with typed, going
+// round, current itself last; null when there is none.
+Label* nextEntryStartingWith(const QList<Label*>& entries, int current, const QString& typed)
+{
+    const int count = entries.size();
+    for (int step = 1; step <= count; ++step) {
+        Label* entry = entries.at((current + step) % count);
+        const QString caption = entry->property(kCaptionProperty).toString();
+        if (canTakeFocus(entry) && caption.startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The letter or digit a key types, with or without Shift; empty for any other key.
+QString typedCharacter(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// Moves the focus to entry as the keys do and accepts the key; false without an entry.
+bool focusByKey(Label* entry, QKeyEvent* event)
+{
+    if (!entry)
+        return false;
+    entry->setFocus(Qt::TabFocusReason);
+    event->accept();
+    return true;
+}
+}
 
 contextMenu::contextMenu(QWidget* parent, QModelIndex index, bool closeButton)
     : popupWnd(parent, parent, closeButton, true)
@@ -38,6 +94,7 @@
     label->iconShrink = 0;
     label->setText(text, icon, true, 2);
     label->fkt = item;
+    label->setProperty(kCaptionProperty, text.trimmed());
     label->setCursor(Qt::PointingHandCursor);
     label->setWordWrap(false);
     label->defineColors(schriftUnselect, schriftSelect);
@@ -95,7 +152,8 @@
 
 void contextMenu::keyPressEvent(QKeyEvent* event)
 {
-    // Keys an entry leaves alone come here from it.
+    // Keys an entry leaves alone come here from it. Home, End and the letters are for a row menu
+    // only: a pane's other controls send their keys here too.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Up:
@@ -103,6 +161,11 @@
             focusNextPrevChild(event->key() == Qt::Key_Down);
             event->accept();
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!m_hasCloseButton && focusByKey(outermostEntry(m_entries, event->key() == Qt::Key_End), event))
+                return;
+            break;
         case Qt::Key_Space:
             if (chooseFocused()) {
                 event->accept();
@@ -112,6 +175,13 @@
         default:
             break;
         }
+    }
+    // A letter only moves the focus, also when a single entry matches: some entries delete.
+    const QString typed = typedCharacter(event);
+    if (!m_hasCloseButton && !typed.isEmpty()) {
+        const int current = m_entries.indexOf(qobject_cast<Label*>(focusInside()));
+        if (focusByKey(nextEntryStartingWith(m_entries, current, typed), event))
+            return;
     }
     popupWnd::keyPressEvent(event);
 }
